A batch search can run for a long time, and while its tasks are still searching the wait loop prints nothing. Someone at the console, or reading a captured log, cannot tell a slow host from a hung run, nor see which hosts are holding it up. While unfinished tasks remain and none has ended for a while, the run should print a short line on standard output: how many tasks are still open, how long the wait has lasted, and some of their hosts. Short batches should print no such line, and very long waits should not flood the log.

The wait loop in RunBatchSearch sleeps for kBatchPollMs, which is 200 ms, checks for Esc, and goes round again. Nothing at the sleep tells the user that a pass has happened. As far as I can tell, the loop's only regular output is the report lines of a task that has ended, so a batch whose remaining tasks are all slow probably stays silent until one of them finishes or the time limit passes.

That silence is the actual gap. A user cannot distinguish a server that is working through a large share from one that is stuck, and cannot see which host is responsible. The information is already on this side: the submitted list holds the tasks still waited for, and each of its items carries a host name. No new request to the server is needed.

I considered printing the counters that the status call returns, such as completedTasks and errorTasks. They would give numbers but no host names, and they could run ahead of what this run has reported, since they are the server's view. The submitted list matches what the user has already read in the output, so I take the count and the names from there.

I put the timing into a small class, BatchProgress, next to BatchOnServer in the unnamed namespace. It remembers how many tasks were open on the last pass, when the last sign of life was, and how long to stay quiet. When the open count changes, a task has just been dealt with and probably has its own line, so the quiet period starts again from that moment. Because the class notices the change itself, the code that removes tasks from the list needs no extra call.

The first progress line comes after 30 seconds without a change, so a batch that ends sooner looks as it does now. A fixed interval of 30 seconds would write 120 lines an hour to a log, which is too many for a search that runs overnight. The pause therefore doubles after each progress line, from 30 to 60, 120, 240 and 480 seconds, and is then capped at 600 seconds. A change in the open count sets it back to 30.

Take two hosts, alpha and beta, with one task each, where alpha ends after 10 seconds and beta after 300. With the present lines, the loop sleeps and polls from second 10 to second 300 without a word about beta. With the new lines, the changed count restarts the quiet period at about 10 seconds, and at about 40 seconds the run prints "1 of 2 Search Tasks Not Ended Yet After 40 Seconds - beta". Similar lines follow at about 100 and 220 seconds, and the next would be due at about 460, after beta has ended.

With many hosts the line must stay readable, so it names at most three. For five tasks on a, b, c, d and e, none of which ends, the first line reads "5 of 5 Search Tasks Not Ended Yet After 30 Seconds - a, b, c and 2 more". The names come in list order. The wording says "Not Ended Yet" rather than "Running", because a task may still be waiting for its turn on the server.

The position in the loop matters. The call sits just before the sleep, after the branch that gives up and returns 0, so a run that reaches its limit prints no progress line in that pass. It reads the elapsed time afresh at that point, so time spent reporting a finished task earlier in the same pass does not count as silence. If the open list is empty while the loop still goes round, there is no host to name, and the method prints nothing.

The elapsed time comes from ElapsedMs and the same start value that the loop already takes beside limitMs. The values passed in never go backwards, so subtracting the time of the last sign of life from the current one cannot wrap around. Standard output is flushed after each line, because otherwise a line written to a pipe or a file could sit in the buffer, which would defeat its purpose. The new code does not touch the failure flag or the Esc check, so it has no effect on the result of the run.

Tests can reach this only through RunBatchSearch, and a real quiet period takes 30 seconds, so a case that waits for the first line would be slow. The cheap thing to pin down is that a short batch prints no "Not Ended Yet" text. A slow case, if one is wanted, should hold one task open for a little over 30 seconds and check the open count, the total and the host name, leaving the exact second loose because polling and server calls can delay the line. Existing cases that finish within 30 seconds should see the same output as before.

@@ -50,6 +50,12 @@
 // Paces both waits: the pause between two status requests, about five a second, and the polling of
 // a report writer.
 constexpr uint32_t kBatchPollMs = 200;
+// How long no task may end before a progress line is printed. The pause doubles after each such
+// line, up to the maximum, so that a batch of many hours does not fill a log.
+constexpr uint64_t kBatchProgressMs = 30000;
+constexpr uint64_t kBatchProgressMaxMs = 600000;
+// The most hosts named in one progress line; the other tasks are only counted.
+constexpr uint32_t kBatchProgressHosts = 3;
 
 // The save options of a batch run, in the order they are looked at.
 struct tagZOT_BATCH_SAVE_OPTION {
@@ -121,6 +127,47 @@
     std::string m_name;
     int m_ended = 0;
     int m_deleted = 0;
+};
+
+// Tells the user that the batch is still waited for while none of its tasks ends: how many are open,
+// for how long the wait has lasted, and on which hosts.
+class BatchProgress {
+public:
+    explicit BatchProgress(uint32_t taskCount) : m_taskCount(taskCount), m_openCount(taskCount) {}
+    // Called on every pass of the wait loop with the tasks not yet dealt with. The elapsed time is
+    // that of the whole wait and never goes back.
+    void SayWhenQuiet(ZOT_BatchTaskList* unfinished, uint64_t elapsedMs) {
+        const uint32_t openCount = unfinished->Count();
+        // A task was dealt with since the last pass, which is a sign of life in itself: the quiet
+        // time starts anew.
+        if (openCount != m_openCount) {
+            m_openCount = openCount;
+            m_lastSignMs = elapsedMs;
+            m_pauseMs = kBatchProgressMs;
+        }
+        if (openCount == 0 || elapsedMs - m_lastSignMs < m_pauseMs) return;
+        m_lastSignMs = elapsedMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kBatchProgressMaxMs);
+        std::string hosts;
+        uint32_t named = 0;
+        for (auto* item = unfinished->GetHead(); item && named < kBatchProgressHosts; item = item->GetNext()) {
+            if (named > 0) hosts += ", ";
+            hosts += item->GetData()->GetHostName();
+            ++named;
+        }
+        if (openCount > named) hosts += " and " + std::to_string(openCount - named) + " more";
+        printf("%lu of %lu Search Task%s Not Ended Yet After %llu Seconds - %s\n",
+               static_cast<unsigned long>(openCount), static_cast<unsigned long>(m_taskCount),
+               m_taskCount == 1 ? "" : "s", static_cast<unsigned long long>(elapsedMs / 1000), hosts.c_str());
+        // Shown at once also when the output goes to a pipe or a file.
+        fflush(stdout);
+    }
+
+private:
+    uint32_t m_taskCount;
+    uint32_t m_openCount;
+    uint64_t m_lastSignMs = 0;
+    uint64_t m_pauseMs = kBatchProgressMs;
 };
 
 } // namespace
@@ -478,6 +525,7 @@
     if (!m_escReader) keys = std::make_unique<ZOT_ConsoleKeys>();
     const auto start = std::chrono::steady_clock::now();
     const uint64_t limitMs = GetWaitLimitMs();
+    BatchProgress progress(taskCount);
     uint32_t lastTasksStatus = 0;
     int escaped = 0;
     for (;;) {
@@ -528,6 +576,8 @@
             onServer.SetEnded();
             return 0;
         }
+        // The time is read anew, as reporting the tasks of this pass may have taken long.
+        progress.SayWhenQuiet(&submitted, ElapsedMs(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(kBatchPollMs));
         // Read after the pause, so Esc may take up to 200 ms to act. The batch is not marked as
         // ended, and Delete therefore stops it first.
